SyntheticPerformer can frame the figure from nearer with a `closeness` above 1, but a positive value below 1 is silently treated as 1, so tests and tools cannot get a small, distant performer. Values below 1 should show the figure proportionally smaller, down to a quarter of its size, still standing at the bottom of an evenly lit backdrop. Zero, negative and not-a-number values, and 1 and above, must keep today's picture.

`Draw` turns `closeness` into `zoom` with `std::max(1.0, closeness)`, so 0.5 and 1.0 give the same picture. The header only promises something for values above 1, so this is a missing capability and not a broken promise. A small figure in a large frame is still a useful input for mask and motion work, and the parameter that would naturally ask for it already exists. Extending its range needs no new signature, and callers that leave it at its default of 1.0 are not affected.

Most of the arithmetic already works for a `zoom` below 1. Both `aspect` and `pixel` divide by it, so the frame covers more of the pose's space and the stage gets wider. The exception is `lift`. At 0.5 the formula `0.6 * (1.0 - 1.0 / zoom)` gives -0.6, which would start the frame below the floor and leave the figure hanging in mid-air. Limiting `lift` to zero or more keeps the frame's bottom edge where it is at closeness 1, and for a `zoom` of 1 or more the formula is never negative, so nothing changes there.

The opaque backdrop needs attention too. `Backdrop` computes its vignette from `v`, a height in the pose's space, and assumes that this ends near 1. At closeness 0.25 it reaches almost 4, where the vignette factor is about -3.2 in the middle of the top row, which makes that part of the wall black. I therefore pass the height of the wall and use the relative height for the gradient and the vignette. The floor keeps using `v` itself, because it has to stay under the feet at their real height. For a `zoom` of 1 or more the wall height is exactly 1, and dividing by 1 changes no value.

Take a 1280 by 720 frame with closeness 0.5. Today `zoom` is 1, `aspect` is about 1.78 and `pixel` is 1/720. With the new behaviour `zoom` is 0.5, `aspect` is about 3.56, `pixel` is 1/360, `lift` is 0 and the wall is 2 high, so the figure is half as tall. With closeness 1.6, `zoom` stays 1.6 and `lift` stays 0.225, exactly as now.

Very small values need a limit, otherwise the figure shrinks to a few pixels, so I stop at 0.25. Zero, negative numbers and NaN describe no usable distance, and they all end up as 1 today. Writing the check as `!(closeness > 0.0)` keeps that result for NaN as well. A test should pin down that closeness 0 equals closeness 1 byte for byte, that 0.1 equals 0.25, that 0.5 covers roughly a quarter of the pixels that 1 does at a moment when the figure is fully in the frame, and that the top row of the opaque picture is not black at 0.25.

@@ -211,11 +211,25 @@
     *coverage = std::clamp(0.5 - shape / (1.5 * pixel), 0.0, 1.0);
 }
 
-Colour Backdrop(double u, double v) {
+// The smallest closeness that is followed: the figure at a quarter of its size.
+constexpr double kFurthest = 0.25;
+
+// How many times larger than in the plain framing the figure is drawn. A value
+// that describes no distance (zero, negative, NaN) gives the plain framing.
+double Zoom(double closeness) {
+    if (!(closeness > 0.0)) return 1.0;
+    return std::max(kFurthest, closeness);
+}
+
+// `v` is a height in the pose's space, `wall_top` the height of the wall there.
+Colour Backdrop(double u, double v, double wall_top) {
     // A dim studio wall fading into a slightly lighter floor, with a vignette.
+    // The floor stays under the feet; the rest stretches with the wall, so that
+    // a high wall does not turn black towards its top.
     const double floor = Smooth(0.14, 0.08, v);
-    const double vignette = 1.0 - 0.35 * ((u - 0.5) * (u - 0.5) + (v - 0.55) * (v - 0.55));
-    const double wall = 0.16 + 0.10 * v;
+    const double s = v / wall_top;
+    const double vignette = 1.0 - 0.35 * ((u - 0.5) * (u - 0.5) + (s - 0.55) * (s - 0.55));
+    const double wall = 0.16 + 0.10 * s;
     return {(wall * 0.9 + floor * 0.12) * vignette, (wall * 0.95 + floor * 0.11) * vignette,
             (wall * 1.15 + floor * 0.10) * vignette};
 }
@@ -229,10 +243,13 @@
     // Nearer, the frame shows a smaller part of the pose's space: 1 / closeness
     // of its height and of its stage's width, raised so that it keeps the figure
     // from the knees to the top of the head.
-    const double zoom = std::max(1.0, closeness);
+    // Further away (closeness below 1) it shows more of that space, from the
+    // same bottom edge as the plain framing, so the figure stays on the floor.
+    const double zoom = Zoom(closeness);
     const double aspect = double(w) / double(h) / zoom;
     const double pixel = 1.0 / (h * zoom);
-    const double lift = 0.6 * (1.0 - 1.0 / zoom);
+    const double lift = std::max(0.0, 0.6 * (1.0 - 1.0 / zoom));
+    const double wall_top = std::max(1.0, 1.0 / zoom);
     const Pose pose = make_pose(aspect, t);
     const bool opaque = background == FigureBackground::kOpaque;
 
@@ -246,7 +263,7 @@
                 Shade(pose, {x, y}, pixel, &c, &coverage);
             uint8_t* px = &out[(size_t(j) * w + i) * 4];
             if (opaque) {
-                const Colour bg = Backdrop(x / aspect, y);
+                const Colour bg = Backdrop(x / aspect, y, wall_top);
                 px[0] = Byte(c.r * coverage + bg.r * (1 - coverage));
                 px[1] = Byte(c.g * coverage + bg.g * (1 - coverage));
                 px[2] = Byte(c.b * coverage + bg.b * (1 - coverage));
